The tests that call EditField without the overflow flag each repeat the same setup by hand: queue the keys, declare a text and a preset exit code, then call the editor. The repetition hides what differs between them. It has also let them drift apart, because the two table-driven loops check that no scripted key is left over, while the colour and cursor tests do not. Put that setup in one place and have all of these tests check for leftover keys. Keep every existing expectation, and leave the test of the overflow flag as it is.

The tests of the plain EditField overload all have the same shape. They put keys on the console, declare a std::string and an int because the editor takes both by reference, call EditField with the session, and then look at the results. EditFieldTest is only an alias for ToolkitTest, so this suite has no place of its own for that shape, and each test spells it out again.

The repetition costs more than lines. In the table-driven loop and in the loop over the ending keys, the last expectation is that console.PendingKeys() is zero. The comment in the first loop says why: an empty queue shows that the edit ended on the last key and not on an earlier one. The colour test, the cursor-shape test and the Esc clean-up test make the same kind of call without that check, although the reason applies to them just as well.

I turn EditFieldTest into a real fixture derived from ToolkitTest and give it an Edit member. Edit queues the script, runs the editor on its own copy of the text and the preset, checks the queue and returns an Outcome with the text and the exit code. The test names do not change, since the fixture keeps its name, and console and session are still inherited.

A free function would also work, but it would need the console and the session passed in on each call, which brings back part of the noise I want to remove. Putting the member into ToolkitTest is worse, because that fixture belongs to the whole toolkit and probably serves tests that have nothing to do with fields. The derived class keeps the helper next to its only users.

I leave the overload with the overflowed argument out of Edit. Folding it in would either add a flag to Outcome that most tests could not interpret, or route every test through the longer overload, and then the plain one would lose its direct coverage. The test of that flag also has to preset it to a value of its own choosing, so a direct call suits it better.

The preset exit code has to stay visible where it matters. Most calls start from 1, so that is the default of the last parameter. The loop over ending keys runs with presets 0 and 1 and passes its preset explicitly. For preset 0 and the Tab key, the present lines queue q and Tab, start from "AB" and expect "qB" with exit code 0. Under the new lines the script is the same two keys, outcome.text is "qB" and outcome.exitCode is 0, so that test still catches an editor that always writes one fixed number.

The first loop needs a little more care, because it appends a Tab when a list does not end in Enter, Esc, Up or Down. Today it does this by pushing onto the console after the listed keys. With Edit doing the queueing, I copy the list into a local script and append kTab there, so the editor reads the same keys in the same order. Reading the last key once into a local also shortens the condition, which now calls c.keys.back() four times. The case itself is const and is not modified.

The colour test shows what the extra check buys. It starts from "AB" in a field of width 4 and scripts 'x' and Enter, and it expects the row to contain "xB" followed by two blanks. Suppose the editor returned right after 'x' without reading Enter. The present lines could still pass, because the cells and colours may already be right. Under the new lines PendingKeys() would be 1 and the test would fail. With an editor that reads both keys, the count is 0 and nothing else changes.

The check should hold for the other two tests as well. The cursor test expects one recorded moment for each of its six keys, so all six are read. The Esc test expects exit code 27, which the editor gives for Esc, the last key in its script. The visible difference on a failure is that the queue check now reports a line inside Edit and comes before the text and exit code expectations. In the two loops SCOPED_TRACE still names the case or the key, and the three single-call tests are identified by their own names.

Edit uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and a caller should still see the text and exit code when a key is left over. I keep the expectations on the screen, colours, cursor and moments in the tests themselves, since they are what each test is about. I also move the comment about the empty queue into the helper, so the reason stands beside the only place in these tests that makes the check.

@@ -10,7 +10,26 @@
 namespace lw {
 namespace {
 
-using EditFieldTest = ToolkitTest;
+class EditFieldTest : public ToolkitTest {
+ protected:
+  // What the editor hands back to its caller.
+  struct Outcome {
+    std::string text;
+    int exitCode;
+  };
+
+  // Runs the editor without the overflow flag on a scripted list of keys, which must end with
+  // the key that ends the edit. `preset` is the exit code the caller holds before the call.
+  Outcome Edit(FieldMode mode, const std::string& text, int row, int column, int width,
+               const std::vector<Key>& script, int preset = 1) {
+    for (Key key : script) console.PushKey(key);
+    Outcome outcome{text, preset};
+    EditField(session, mode, outcome.text, row, column, width, outcome.exitCode);
+    // An empty queue shows that the edit ended on the last key and not on an earlier one.
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    return outcome;
+  }
+};
 
 constexpr FieldMode kText = FieldMode::kText;
 constexpr FieldMode kNumber = FieldMode::kNumber;
@@ -143,21 +162,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Key key : c.keys) console.PushKey(key);
+    std::vector<Key> script = c.keys;
     // The editor reads until a key ends it, so each list needs such a key. Tab ends the edit
     // without writing the exit code, which is why those cases expect the preset 1.
-    if (c.keys.back() != kEnter && c.keys.back() != kEsc && c.keys.back() != kUp &&
-        c.keys.back() != kDown) {
-      console.PushKey(kTab);
-    }
-    std::string text = c.text;
-    int exitCode = 1;
-    EditField(session, c.mode, text, 5, 20, c.width, exitCode);
-    EXPECT_EQ(text, c.expected);
+    const Key last = script.back();
+    if (last != kEnter && last != kEsc && last != kUp && last != kDown) script.push_back(kTab);
+    const Outcome outcome = Edit(c.mode, c.text, 5, 20, c.width, script);
+    EXPECT_EQ(outcome.text, c.expected);
     EXPECT_EQ(console.Text(5, 20, c.width), c.screen);
-    EXPECT_EQ(exitCode, c.exitCode);
-    // An empty queue shows that the edit ended on the last key and not on an earlier one.
-    EXPECT_EQ(console.PendingKeys(), 0u);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
   }
 }
 
@@ -171,13 +184,9 @@
     for (Key key : enders) {
       SCOPED_TRACE("key " + std::to_string(key) + " preset " + std::to_string(preset));
       // The q typed first shows that edits made before such a key are still handed back.
-      console.PushKeys({'q', key});
-      std::string text = "AB";
-      int exitCode = preset;
-      EditField(session, kText, text, 3, 1, 4, exitCode);
-      EXPECT_EQ(exitCode, preset);
-      EXPECT_EQ(text, "qB");
-      EXPECT_EQ(console.PendingKeys(), 0u);
+      const Outcome outcome = Edit(kText, "AB", 3, 1, 4, {'q', key}, preset);
+      EXPECT_EQ(outcome.exitCode, preset);
+      EXPECT_EQ(outcome.text, "qB");
     }
   }
 }
@@ -264,10 +273,7 @@
 TEST_F(EditFieldTest, DrawsInTheCallersColoursWithoutTouchingTheRestOfTheRow) {
   FillScreen('.');
   console.SetColor(14, 1);
-  console.PushKeys({'x', keys::kEnter});
-  std::string text = "AB";
-  int exitCode = 1;
-  EditField(session, kText, text, 9, 11, 4, exitCode);
+  Edit(kText, "AB", 9, 11, 4, {'x', keys::kEnter});
   // The field covers columns 11-14: two letters and two padding blanks, with the dots on both
   // sides kept.
   EXPECT_EQ(console.Text(9, 1, 20), "..........xB  ......");
@@ -277,10 +283,8 @@
 }
 
 TEST_F(EditFieldTest, CursorFollowsThePositionAndChangesShapeWithInsert) {
-  console.PushKeys({'a', keys::kIns, 'b', keys::kIns, keys::kEnd, keys::kEnter});
-  std::string text;
-  int exitCode = 1;
-  EditField(session, kText, text, 7, 30, 6, exitCode);
+  const std::string text =
+      Edit(kText, "", 7, 30, 6, {'a', keys::kIns, 'b', keys::kIns, keys::kEnd, keys::kEnter}).text;
   struct Expected {
     int column;
     CursorShape shape;
@@ -310,11 +314,8 @@
 TEST_F(EditFieldTest, InsertModeEndsWithTheThinCursorEvenOnEsc) {
   // Insert mode is still on when Esc arrives, unlike in the test above, so the thin shape at the
   // end must come from the editor's own clean-up.
-  console.PushKeys({keys::kIns, keys::kEsc});
-  std::string text = "A";
-  int exitCode = 1;
-  EditField(session, kText, text, 7, 30, 6, exitCode);
-  EXPECT_EQ(exitCode, 27);
+  const Outcome outcome = Edit(kText, "A", 7, 30, 6, {keys::kIns, keys::kEsc});
+  EXPECT_EQ(outcome.exitCode, 27);
   EXPECT_FALSE(console.CursorVisible());
   EXPECT_EQ(console.CursorShapeNow(), CursorShape::kThin);
 }
